The tests for the private-parameter flash block promise more than they verify. The oversized-count test says no field after aucParm is copied, yet a packer that stored the right count and still copied all 60 bytes would pass. The gesture fields are only tested with a count of 30, so nothing shows that the gesture flag wins over a private byte in the same position. For a negative count, only bytes 0 and 26 are looked at. Please make these tests fail on such mistakes, because wrong bytes here would be burned into a board.

The clamp test for FlashPackPrivate has a hole in its setup. It zeroes a BOARDINFO, fills aucParm with 0x55, sets only anGain[0] to 0x7A7A7A7A, packs with a count of 60 and expects bytes 36 to 59 to be zero. Its comment concludes that none of anGain's 0x7A bytes were copied. That conclusion does not hold, because the marker sits exactly where the block cannot show it.

The record layout explains why. aucParm is 32 bytes long and anGain follows it directly, so a copy of 60 bytes would put anGain[0] in bytes 32 to 35 of the block. Those four bytes belong to the gesture start and end, which are written over the private bytes. Everything the overrun would place in bytes 36 to 59 comes from anGain[1] to anGain[3], nParmNum2 and the first eight bytes of aucParm2, and all of these are zero in this record.

Take a faulty packer that stores 32 in byte 26 but still copies 60 bytes. Under the present setup, bytes 32 to 35 first receive 0x7A and are then replaced by zero gesture values, while bytes 36 to 59 receive zeros from the untouched fields. Every check passes. With anGain, nParmNum2 and aucParm2 all filled with 0x7A, the same packer leaves 0x7A in bytes 36 to 59, and the existing loop fails at byte 36. A correct packer still leaves zeros there, so the expectation itself does not have to change.

I could instead give the gesture fields distinct values and look at bytes 32 to 35, but that would only show that the gesture fields are written last. It would say nothing about an overrun, since the overrun is hidden in those bytes whatever their values are. Filling the rest of the source is the direct remedy. I also want the clamp to keep the bytes that do fit, so after the count of 60 I check that bytes 0 to 30 are 0x55, apart from byte 26, which holds the count. Otherwise a packer that stored 32 and copied nothing would also pass.

The gesture test has a related gap. With a count of 30, the last private byte lands at byte 29, so nothing competes with the gesture flag at byte 31. The order of the two writes therefore does not matter in that case. With the full 32 bytes, private byte 31 is 0x80 + 31, which is 0x9F, and it targets the same position as the flag. A packer that writes the gesture fields first leaves 0x9F at byte 31, while the right order leaves 1. The header describes the gesture fields as written over the private bytes, so 1 is the value to pin down.

I keep the 30-byte case, because it is the one that shows byte 30 being cleared when the private set ends earlier. The full set becomes a second pack in the same test, using the same record and a fresh 0xEE block. There byte 30 carries 0x9E instead of zero, and the gesture start and end must read as before, low byte first. A short comment on the first case says why 30 bytes alone do not settle the order.

For the count of -5, the present checks read only bytes 0 and 26, and they reuse the block left by the previous pack. A packer that cleared only those two bytes would leave 0x55 in byte 1 unnoticed. The gesture values in this record are all zero and the stored count is 0, so the whole 60-byte block has to be zero. Starting from a fresh 0xEE block means a byte the packer skips shows up as filler.

No production code is involved, and I do not expect any of these checks to fail against the existing packer. The existing expectations already imply that it clears the block, limits the count and writes the gesture fields. BOARDINFO has a fixed layout guarded by static assertions, so the 28 bytes after aucParm stay predictable, and writing through the named fields avoids any pointer arithmetic past the array.

@@ -81,6 +81,8 @@
     // With a count of 30, bytes 0 to 29 are private bytes except byte 26, which holds the count.
     // Byte 31 holds the gesture flag, and bytes 32 to 35 hold the gesture start and end, low byte
     // first (0x1122 becomes 0x22, 0x11). The calibration points above are high byte first.
+    // At this count no private byte reaches the gesture fields, so the order of the two writes
+    // does not show; the full set further down covers that.
     FlashPackPrivate(info.aucParm, info.nParmNum, info, d.data());
     EXPECT_EQ(d[0], 0x80);
     EXPECT_EQ(d[25], 0x80 + 25);
@@ -92,6 +94,19 @@
     EXPECT_EQ(d[33], 0x11);
     EXPECT_EQ(d[34], 0x44);
     EXPECT_EQ(d[35], 0x33);
+
+    // The full private set reaches byte 31, where the gesture flag must replace private byte 31
+    // (0x9F). A packer that wrote the gesture fields first would leave 0x9F there.
+    d = NewBlock();
+    FlashPackPrivate(info.aucParm, BOARDINFO_PARM_NUM, info, d.data());
+    for (int i = 0; i < 31; ++i) {
+        if (i != 26)
+            EXPECT_EQ(d[i], 0x80 + i) << i;
+    }
+    EXPECT_EQ(d[26], BOARDINFO_PARM_NUM);
+    EXPECT_EQ(d[31], 1); // the gesture flag, not private byte 31
+    EXPECT_EQ(FlashGet16(d.data(), 32), 0x1122);
+    EXPECT_EQ(FlashGet16(d.data(), 34), 0x3344);
 }
 
 TEST(FlashLayout, PrivateCountIsClampedToTheRecordsArray)
@@ -99,18 +114,30 @@
     // A count the record cannot hold must not copy the fields after aucParm.
     BOARDINFO info = {};
     std::memset(info.aucParm, 0x55, sizeof info.aucParm);
-    info.anGain[0] = 0x7A7A7A7A;
+    // A copy of 60 bytes would take 28 bytes from behind aucParm: anGain, nParmNum2 and the start
+    // of aucParm2. anGain[0] alone would not show it, since its bytes land on 32 to 35, where the
+    // gesture fields are written over them.
+    std::memset(info.anGain, 0x7A, sizeof info.anGain);
+    info.nParmNum2 = 0x7A7A7A7A;
+    std::memset(info.aucParm2, 0x7A, sizeof info.aucParm2);
     Block d = NewBlock();
     // The count of 60 is over the limit, so it is stored as BOARDINFO_PARM_NUM. Bytes 36 onward
-    // stay zero, which shows none of anGain's 0x7A bytes were copied.
+    // stay zero, which shows none of the 0x7A bytes behind aucParm were copied.
     FlashPackPrivate(info.aucParm, 60, info, d.data());
     EXPECT_EQ(d[26], BOARDINFO_PARM_NUM);
     for (int i = 36; i < FLASH_DATA_LEN; ++i)
         EXPECT_EQ(d[i], 0) << i;
-    // A negative count is stored as 0, and no private bytes are copied.
+    // The private bytes that do fit are still there, up to the gesture flag at byte 31.
+    for (int i = 0; i < 31; ++i) {
+        if (i != 26)
+            EXPECT_EQ(d[i], 0x55) << i;
+    }
+    // A negative count is stored as 0, and no private bytes are copied. The gesture fields of this
+    // record are zero too, so the whole block is zero.
+    d = NewBlock();
     FlashPackPrivate(info.aucParm, -5, info, d.data());
-    EXPECT_EQ(d[0], 0);
-    EXPECT_EQ(d[26], 0);
+    for (int i = 0; i < FLASH_DATA_LEN; ++i)
+        EXPECT_EQ(d[i], 0) << i;
 }
 
 TEST(FlashLayout, KeyRectangleIsNormalised)
